The end-to-end test for a missing project says that nothing is delivered, but its command line never asks for output in the directory it then looks for. That check would pass even if the program copied the files of pack before it noticed the missing project. The run should request delivery into the directory that is checked, with the same example settings as the successful delivery test. It should also cover the missing project being named before pack as well as after it. The error code and log messages expected today must stay as they are.

The test AMissingProjectEndsTheRunBeforeAnyTask makes two claims: the run fails with error 400, and it fails before any task starts. The exit code and the two [Mgr] log lines support the first claim. The second rests on two negative checks, namely that the log does not contain "not reached" and that v.path("delivery") does not exist. The echo check is tied to the job file that the test writes. The directory check is tied to nothing, because the arguments passed to v.run do not contain the word "delivery".

The arguments today are -pmanifest with the example's varkel.xml, -job job.xml, and -build pack missing. Suppose the program regressed and copied pack before it noticed that missing does not exist. Without -output the files would go to whatever place the program uses by default, which is probably not a directory called delivery. QFileInfo::exists(v.path("delivery")) would still return false, and the check would pass with files already copied. A negative check of this kind is only useful if the event it excludes would leave its trace exactly there.

The remedy is to pass the same options that make the first test deliver: -output delivery -config Debug. With them, the arguments after -build become pack missing -output delivery -config Debug. The same regression would then create delivery under the temporary directory, and the check would fail as it should. I also pass -properties with the example's outputs.properties. The command line then asks for pack with the settings that are known to deliver it, and differs in substance only by the extra name and the job file.

I could simply write the two missing options into this test. However, the cause of the problem is that the directory name in the check and the one on the command line are independent strings. I therefore prefer to keep the name in one constant, kDelivery, and the options in one small function, deliveryOptions, which both tests use. The successful test then acts as the control for the failing one: if the options stopped leading to that directory, its comparison of filesBelow with the expected list would fail. Its two cases still produce the same argument lists as now, -build pack followed by the options, and -build with the options before pack.

The order of the names deserves a case of its own. With pack before missing, the dangerous behaviour is that pack is already handled when the error is found. With missing before pack, it is that the program reports the error and carries on to the next name. The present test covers only the first order. A small table in the style of the existing cases array covers both, with a SCOPED_TRACE to tell them apart. Each case needs its own VarkelRun, so that neither the log nor a delivered directory from one run can influence the other.

The expected results do not depend on the order. In both cases the missing name is 'missing', so the same "not found" line and the same "Error: 400" line apply, and the exit status is 400 & 0xff, which is 144. I infer this for the new order from the message, which names only the project that was not found. I keep the options after the names here, because the two positions of the options are already the subject of the first test, and combining both variations would add runs without a new question.

I considered an additional run in the same test that has the job file and only pack, and that expects both the echo and the files. It would also prove that the echo is normally reached. I leave it out, because it would pin down how -job and -build work together in a successful run, which is a separate matter from a missing project.

What the test should pin down afterwards is that, for both orders, the run ends with status 144, both error lines are in the log, the echo is absent, and the requested output directory is never created. No existing check is weakened, and the program itself needs no change. The cost is one more short run of the program.

@@ -14,6 +14,13 @@
 QString examples() {
   return QFileInfo(QStringLiteral(VARKEL_TEST_DATA_DIR "/../../examples/outputs")).absoluteFilePath();
 }
+
+// Where the runs with -build deliver, relative to the program's directory. The command line and
+// the checks share the name, so a check for "nothing delivered" looks at the right place.
+const char kDelivery[] = "delivery";
+
+// The options of -build that deliver the debug files there.
+QStringList deliveryOptions() { return {"-output", kDelivery, "-config", "Debug"}; }
 
 // Every file below dir as "path=content", sorted; an executable's path ends in "*".
 QStringList filesBelow(const QString& dir) {
@@ -52,8 +59,8 @@
     const char* name;
     QStringList group;
   } cases[] = {
-      {"options after the names", {"-build", "pack", "-output", "delivery", "-config", "Debug"}},
-      {"options before the names", {"-build", "-output", "delivery", "-config", "Debug", "pack"}},
+      {"options after the names", QStringList{"-build", "pack"} + deliveryOptions()},
+      {"options before the names", QStringList{"-build"} + deliveryOptions() + QStringList{"pack"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +68,7 @@
     ASSERT_READY(v);
     const RunResult r = v.run(common + c.group);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.log);
-    EXPECT_EQ(filesBelow(v.path("delivery")), expected) << "relative to the program's directory";
+    EXPECT_EQ(filesBelow(v.path(kDelivery)), expected) << "relative to the program's directory";
     // The log must show both the optional extra set and the Windows set being skipped for a false
     // condition.
     EXPECT_TRUE(r.logHas("Condition is false.\n    Condition template: ''${pack.with.extra}' == 'yes''."))
@@ -96,20 +103,32 @@
 }
 
 TEST(ProjectOutputsEndToEnd, AMissingProjectEndsTheRunBeforeAnyTask) {
-  VarkelRun v;
-  ASSERT_READY(v);
-  v.writeJob("job.xml", "<tasks><echo message='not reached'/></tasks>");
-  const RunResult r =
-      v.run({"-pmanifest", examples() + "/varkel.xml", "-job", "job.xml", "-build", "pack", "missing"});
-  // A process exit status keeps only the low byte, so error 400 shows up as 400 & 0xff, which is
-  // 144.
-  EXPECT_EQ(r.exitCode, 400 & 0xff) << qPrintable(r.log);
-  EXPECT_TRUE(r.logHas("[Mgr] [PrepareCmdTasks] Project with name 'missing' not found\r\n"));
-  EXPECT_TRUE(r.logHas("[Mgr] [Start] Failed to prepare 'cmd' tasks. Error: 400\r\n"));
-  // Neither the echo nor the delivery directory may appear, because the run ends before any task
-  // starts.
-  EXPECT_FALSE(r.logHas("not reached"));
-  EXPECT_FALSE(QFileInfo::exists(v.path("delivery")));
+  // pack alone would be delivered with these options; neither order of the names may deliver it.
+  const struct {
+    const char* name;
+    QStringList projects;
+  } cases[] = {
+      {"the missing project last", {"pack", "missing"}},
+      {"the missing project first", {"missing", "pack"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarkelRun v;
+    ASSERT_READY(v);
+    v.writeJob("job.xml", "<tasks><echo message='not reached'/></tasks>");
+    const RunResult r = v.run(QStringList{"-pmanifest", examples() + "/varkel.xml", "-properties",
+                                          examples() + "/outputs.properties", "-job", "job.xml", "-build"} +
+                              c.projects + deliveryOptions());
+    // A process exit status keeps only the low byte, so error 400 shows up as 400 & 0xff, which is
+    // 144.
+    EXPECT_EQ(r.exitCode, 400 & 0xff) << qPrintable(r.log);
+    EXPECT_TRUE(r.logHas("[Mgr] [PrepareCmdTasks] Project with name 'missing' not found\r\n"));
+    EXPECT_TRUE(r.logHas("[Mgr] [Start] Failed to prepare 'cmd' tasks. Error: 400\r\n"));
+    // Neither the echo nor the delivery directory may appear, because the run ends before any task
+    // starts.
+    EXPECT_FALSE(r.logHas("not reached"));
+    EXPECT_FALSE(QFileInfo::exists(v.path(kDelivery)));
+  }
 }
 
 }  // namespace
